Configuration values are sometimes refused with a misleading reason, or not refused at all. Text that is no number passes the decimal places check as 0. For an account, the same text is looked up as account 0, and a fractional account number is rounded for the lookup, although the unrounded value is what gets stored. Saving one setting under two spellings builds a statement that names its column twice, and an update that changes no row passes for a successful save. Each case should be refused with a message that states the real cause, so that wrong or lost settings do not go unnoticed.

The weaknesses share one cause: results that could reveal a failure are ignored. In `checkConfig`, both `toDouble` and `toLongLong` are called without asking whether the conversion worked, and Qt returns 0 when it does not. In `saveConfig`, the column list is filled without looking at what it already holds, and the row count that `exec` returns is dropped.

For `Decimal`, the present condition tests `places` against 0, against `kMaxDecimalPlaces` and against its own floor. The text "two" converts to 0, which satisfies all three, so the check accepts it and a caller may go on to store the text. The settings loader is documented to throw on a value that does not convert, so the mistake would probably surface only at the next load, far from where it was made.

For an account, the text "12x" also becomes 0. Unless an account 0 exists, the answer is that there is no account No. 0, a number that was never given. The value 420001.4 goes wrong in the other direction: `toLongLong` rounds a double, so the lookup asks for 420001. If that account exists, the value is accepted, yet `saveConfig` binds the original 420001.4, so the number that was checked is not the number that is written.

I want one small helper, `isWholeNumber`, that asks `toDouble` for its conversion flag and then compares the number with its floor. Both checks need exactly this question answered. Text such as "2" or "2.0" still counts as whole for the decimal places, as it does today, because the helper judges the number and not the type of the `QVariant`. NaN compares unequal to its own floor and is refused, as the decimal check already does. Infinity passes the helper, but the upper bound of the decimal check stops it.

A null must keep passing for `Decimal`, and its conversion flag is false, so the condition has to test `isNull` before it asks the helper. An empty string is different: it converts to 0 today and passes, and it will be refused, because it is text without a number. The existing decimal message already says that a whole number from 0 to the maximum is needed, which fits the new refusals too, so its wording stays. The configuration screen derives its numbers with `leadingNumber`, so what a user types there should not reach this case as raw text.

The account check also needs the flag from `toLongLong`, since the helper alone is not enough. The text "420001.0" is whole as a double but does not convert to an integer, and without that flag it would still be looked up as account 0. With both conditions, "12x" gives `"12x" is not an account number for` followed by the field's caption, and 420001.4 is quoted in the same way. A whole number without an account keeps the present message. I pass the value and the caption to a single two-argument `arg` call, so a percent sign in the entered text cannot be taken for a placeholder.

In `saveConfig`, the problem is that `configField` matches a name in any letter case, while the `QHash` keeps "Decimal" and "decimal" as separate keys. Both resolve to the same `field->column`, so the statement names that column twice. Depending on the database, this is either an error in the driver's words or a silent choice between the two values, and that choice can follow the hash order. Keeping one of them myself would be just as arbitrary, so I throw a `DbError` that names the setting. The test sits in the loop that collects the columns, before any statement runs, next to the existing refusal of unknown names.

The update depends on a separate query that decides whether a row exists. If another workstation deletes the row between the two statements, the UPDATE succeeds with 0 changed rows and the caller believes the settings are stored. Falling back to an INSERT is tempting, but the given values may be only some of the columns, and a new row would quietly put table defaults in the others. An error is more honest, and I attach the SQL text because `DbError` has a place for it. I compare with 0 exactly, so that a driver which reports a negative count for "unknown" does not turn a good save into a failure.

The opening comment tells callers to check the values first, and it should now also say what `saveConfig` refuses on its own. No signature changes, and `saveConfig` already throws `DbError` for an unknown name, so callers meet no new exception type.

Tests should pin "two" and an empty string as refused for `Decimal`, with null and the text "2" still accepted. For an account, "12x" and an existing number with a fraction added should give the new message, while 999999 keeps the old one. Saving "Decimal" together with "decimal" should throw and leave the stored row alone. The vanished row is harder to reach, because the deletion has to fall between the two statements; a trigger that deletes the row would run too late or depend on the database, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the configuration row as a map from column name to stored value. The
  * field table decides which columns are read and supplies the column names put into the SQL text,
  * while the values to write travel as parameters. saveConfig does not run checkConfig itself, so a
- * caller must check the values first. The account lookup serves that check and tells a missing
- * account apart from one without a title.
+ * caller must check the values first. On its own it refuses an unknown name, a setting given twice
+ * and a configuration row that vanished before the update. The account lookup serves checkConfig
+ * and tells a missing account apart from one without a title.
  */
 #include "ConfigRules.h"
 
@@ -17,6 +18,15 @@
 namespace orvex::settings {
 
 namespace {
+
+// True for a number without a fraction, also when it is held as text. Text that is no number
+// converts to 0, so the conversion's own result is asked as well. NaN equals nothing and fails.
+bool isWholeNumber(const QVariant& value)
+{
+    bool converts = false;
+    const double number = value.toDouble(&converts);
+    return converts && number == std::floor(number);
+}
 
 QStringList shownColumns()
 {
@@ -56,15 +66,23 @@
         const QVariant& value = it.value();
         if (QLatin1String(field->column) == QLatin1String("Decimal")) {
             const double places = value.toDouble();
-            // 2 passes, 2.5 fails because its floor is 2, and 7 is over the maximum. A null
-            // converts to 0 and passes.
-            if (places < 0 || places > kMaxDecimalPlaces || places != std::floor(places)) {
+            // 2 passes, 2.5 and the text "two" fail because they are no whole numbers, and 7 is over
+            // the maximum. A null converts to 0 and passes.
+            const bool whole = value.isNull() || isWholeNumber(value);
+            if (!whole || places < 0 || places > kMaxDecimalPlaces) {
                 return ConfigProblem{it.key(), QStringLiteral("Decimal places must be a whole number from 0 to %1.")
                                                    .arg(kMaxDecimalPlaces)};
             }
         }
         if (field->kind == ConfigKind::Account && !value.isNull()) {
-            const qint64 accountNo = value.toLongLong();
+            bool converts = false;
+            const qint64 accountNo = value.toLongLong(&converts);
+            // Without this, "12x" would be looked up as account 0, and 420001.4 as 420001 although
+            // saveConfig would store the fraction.
+            if (!converts || !isWholeNumber(value)) {
+                return ConfigProblem{it.key(), QStringLiteral("\"%1\" is not an account number for \"%2\".")
+                                                   .arg(value.toString(), field->caption.trimmed())};
+            }
             if (!accountTitleOf(connection, accountNo)) {
                 return ConfigProblem{it.key(), QStringLiteral("There is no account No. %1 for \"%2\".")
                                                    .arg(accountNo)
@@ -85,9 +103,14 @@
         const ConfigField* field = configField(it.key());
         if (!field)
             throw db::DbError(QStringLiteral("\"%1\" is no configuration setting.").arg(it.key()));
+        const QString column = QLatin1String(field->column);
+        // Names match in any letter case, so the keys "Decimal" and "decimal" mean one column. There
+        // is no telling which of the two values is wanted.
+        if (columns.contains(column))
+            throw db::DbError(QStringLiteral("The configuration setting \"%1\" is given more than once.").arg(column));
         // Columns and params grow in the same pass, so each ? meets its own value although the
         // hash has no fixed order.
-        columns << QLatin1String(field->column);
+        columns << column;
         params << it.value();
     }
     const bool exists = !connection.query(QStringLiteral("SELECT AppConfigID FROM AppConfig LIMIT 1")).isEmpty();
@@ -95,7 +118,13 @@
         QStringList sets;
         for (const QString& column : columns)
             sets << column + QStringLiteral(" = ?");
-        connection.exec(QStringLiteral("UPDATE AppConfig SET %1").arg(sets.join(QStringLiteral(", "))), params);
+        const QString sql = QStringLiteral("UPDATE AppConfig SET %1").arg(sets.join(QStringLiteral(", ")));
+        // No changed row means that the row was deleted after the query above. Adding a new one here
+        // would put the table's defaults into every column that is not given.
+        if (connection.exec(sql, params) == 0) {
+            throw db::DbError(
+                QStringLiteral("The configuration was not saved because its row no longer exists."), sql);
+        }
     } else {
         QStringList marks;
         for (qsizetype i = 0; i < columns.size(); ++i)
